When a record's GRS-1 preparation leaves none of its definitions standing, the result is either a lone "Not available" element or nothing at all, and no trace says why. A missing column, a column without a value and a routine that gives none all look the same to whoever maintains the control file. Write one diagnostic message to the standard log stream for such a record, naming each dropped element definition as it was written, with the reason it was dropped. Do not put column values in the message, and keep the prepared definitions and length unchanged.

PrepareGenericDefinitions drops an element definition in two places, and it is silent in both. If FindRowField finds no field, or row is nullptr, the definition survives only in a full record whose statementColumns do not contain the content. Otherwise the loop simply continues. If the field exists but conversion.convert returns nothing, the code adds the size of kNotAvailable to length, remembers the first such definition and continues. After pruning, an empty result gets the remembered definition if there is one, and otherwise stays empty.

This makes an unhelpful record hard to explain. "Not available" may mean that the database value was absent, or that the routine named in the control file rejected a value that was there. An empty result may mean that the record had no fields, or that the row had no such column. These causes need different remedies, and the distinction is known only inside the loop, so it has to be captured there.

I do not want to log every dropped definition. A column without a value is ordinary in catalogue data, and a line for each one would bury the interesting cases. The case worth reporting is the one where nothing is left, because the client then receives no real content. So I note each drop as a pointer to the definition and a literal reason, and build text only when the result is empty after pruning. The pointers are safe because they refer to elements of the definitions parameter, which outlives the local list. A record that keeps something pays only for the small vector, and for nothing if no definition is dropped. Returning the reasons in PreparedGenericDefinitions would be an alternative, but that changes a type shared with the record builder and the tests for information that only a log reader needs.

GenericDefinition already carries text, the definition as written, which is meant for messages, so the report uses it and the maintainer can search for it directly. The column value stays out of the message, since the reason is enough to find the fault. I write to std::clog because the headers used here offer, as far as I know, no logging function. Whether the server's own log should receive the message instead still has to be checked. The whole message is assembled in one string and inserted once, which makes interleaving between concurrent requests less likely, and then it is flushed.

Take two definitions, "0|2|3|SUBTREE|1" and "1|2|5|STRING|BINDING|ROUTINE2", with BINDING holding "12". ROUTINE2 gives no value below 20, so today the element is remembered, the subtree is pruned, and the result is one "Not available" element with length 13. The new code returns the same result and also reports 1 dropped definition and 1 pruned subtree, followed by the element's text and "the routine gives no value". If the row lacks BINDING and the record is brief, the result is empty with length 0 both before and after, but now the reason reads "the row has no such column".

There are a few edge cases. With row equal to nullptr, the reason is that the record has no fields, which is more useful than blaming a column. If the block holds only subtrees, the message has no per-definition lines, but its pruned count explains the outcome. An empty definitions list produces no message, because nothing was dropped. The pruned count is the size taken before PruneEmptySubtrees, which is correct because pruning removes only subtrees and the report runs only when none remain.

A test should redirect the buffer of std::clog and pin down the four reasons, the counts and the absence of the value "12" from the message. It should also check that a record with at least one surviving definition writes nothing, even if others were dropped. The existing expectations on definitions and length should hold as they are, because the new code only reads those fields. One consequence to accept is that a Present over many empty records writes one message for each of them.

@@ -1,6 +1,7 @@
 #include "Quorvane/records/grs1_prepare.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,23 @@
     return stand;
 }
 
+// An element definition left out of a record, and why.
+struct DroppedDefinition {
+    const GenericDefinition* definition;
+    const char* reason;
+};
+
+// Says why a record has none of its definitions left: each dropped one as written, never a column value.
+// Written in one piece, so that the messages of concurrent requests are less likely to mix.
+void reportNothingLeft(const std::vector<DroppedDefinition>& dropped, std::size_t prunedSubtrees) {
+    std::string message = "GRS-1 record without any definition left: " + std::to_string(dropped.size()) +
+                          " dropped, " + std::to_string(prunedSubtrees) + " empty subtrees pruned\n";
+    for (const DroppedDefinition& drop : dropped) {
+        message.append("  ").append(drop.definition->text).append(": ").append(drop.reason).append("\n");
+    }
+    std::clog << message << std::flush;
+}
+
 }  // namespace
 
 PreparedGenericDefinitions PrepareGenericDefinitions(const std::vector<GenericDefinition>& definitions,
@@ -24,6 +42,7 @@
     PreparedGenericDefinitions prepared;
     std::uint64_t length = 0;
     std::optional<GenericDefinition> remembered;
+    std::vector<DroppedDefinition> dropped;
     for (const GenericDefinition& definition : definitions) {
         if (definition.contentType == GenericContentType::Subtree) {
             prepared.definitions.push_back(definition);
@@ -33,21 +52,30 @@
         if (field == nullptr) {
             // A column the record has no row of (not fetched by this record format, or its statement
             // found nothing) is left out rather than shown by its name.
-            if (full && statementColumns.count(definition.content) == 0)
+            if (full && statementColumns.count(definition.content) == 0) {
                 prepared.definitions.push_back(definition);
+            } else {
+                dropped.push_back({&definition, row == nullptr ? "the record has no fields"
+                                                               : "the row has no such column"});
+            }
             continue;
         }
         std::optional<std::string> value = conversion.convert(field->value, definition.routine);
         if (!value) {
             length += std::string_view(kNotAvailable).size();
             if (!remembered) remembered = notAvailable(definition);
+            dropped.push_back({&definition, field->value.has_value() ? "the routine gives no value"
+                                                                     : "the column has no value"});
             continue;
         }
         length += value->size();
         prepared.definitions.push_back(definition);
         prepared.definitions.back().content = std::move(*value);
     }
+    // When pruning leaves nothing, everything that was there was a subtree.
+    const std::size_t beforePruning = prepared.definitions.size();
     PruneEmptySubtrees(prepared.definitions);
+    if (prepared.definitions.empty() && !definitions.empty()) reportNothingLeft(dropped, beforePruning);
     if (prepared.definitions.empty() && remembered) prepared.definitions.push_back(std::move(*remembered));
     prepared.length = static_cast<std::uint32_t>(std::min<std::uint64_t>(length, UINT32_MAX));
     return prepared;
